A text style cannot build on another one. Every text style has to spell out its font, size, colour and shadow in full, so a heading that differs from another only in colour repeats the whole record, and the copies drift apart when one is changed.

Let a text or shadow style name another style in an optional field `basedOn`, given like any style argument. A field it lacks should come from that style, and onwards along the chain. An unknown base, or styles that are based on each other in a circle, should stop with an error. Styles without `basedOn` must behave as today.

The text builders treat a resolved style as one complete record. `resolveText` stores a single table in `parts.style`, `specOf` reads `font` and `size` from that table, and `finishText` reads `color` from it. A field that the table lacks gets a fallback or, in the case of the colour, goes as nil to `requiredColor`. There is no second record to ask.

This makes small variations expensive to write. Suppose the text category holds `heading` with font "Bold", size 24 and a colour, and a screen wants the same heading in red. The screen has to repeat the font and the size next to the new colour. If `heading` later changes to size 26, the red copy stays at 24 and nobody is told.

I want a style to say what it is based on and to list only what differs. The field is `basedOn`, and it takes the same kinds of value as the option `style`: an id, a table or a function. An inline table such as `basedOn = "heading"` with a `color` is the most useful form, because a screen can then vary a sheet's style without touching the sheet.

Take that inline table as an example. Under the present code, `style.string("font")` answers an empty string, which `TextSpec` documents as the system font, and `style.number("size", spec.size)` keeps the size of 14 that `TextSpec` starts with. The text comes out red, but small and in the wrong font. With the chain, the font is "Bold" and the size is 24, both read from `heading`, while the colour is the red of the inline table, because the nearest record that has a field wins.

The obvious place for this looks like `getStyle`, since every style argument passes through it. I decide against that. The holder, background, page marker, table view and parallax builders call it too, and so does the older style factory, and each of them expects one record back. `getStyle` would have to answer a merged table, and the parallax builder is documented as completing the style record itself in place, so it would then write into a temporary copy.

Filling the missing fields into the derived record with `table::insertDefaultKeys` is shorter, but it is wrong here. The first text built would write the base's values into the shared style record, and a later change to the base would no longer reach it. The factory promises that a change to a style record shows in every object built afterwards, and I want that promise to hold for a base as well.

So `TextParts` holds a list of records instead of one: the style first, then its base, then the base of that one. `styleChain` collects the list through `getStyle`, and `textStyleField` answers the first value that is not nil. Nothing is copied or written, and the records are read again for each text. The header already declares `TextParts` as an incomplete private struct, so its members can change without touching the header, and the helpers can be free functions because `getStyle` is public.

Shadows take part in two ways. The fields `shadowStyle` and `shadowOffset` are looked up along the text style's chain, so a derived style inherits the shadow of its base, and the options of the call still go first for each of the two. The shadow style also gets a chain of its own, so a shadow may be based on another style and replace only the colour. A shadow based on the very text style that uses it is no circle, because only `font`, `size` and `color` are read from a shadow's chain.

The empty chain takes over the meaning of the null `shadowStyle`. When absence is allowed and `getStyle` answers null, `styleChain` returns an empty list, and the builders test `empty()` before they make a shadowed text. Absence is allowed for the shadow style itself, but not for a base. A style that names a base which does not exist is a mistake in the sheet, and ignoring it would bring back the small text in the system font from the example above. The operation name passed on for a base ends in " (basedOn)", so the error should point to the right field.

Circles need a guard, since a style that is based on itself would otherwise be followed forever. I could compare each new record with those already in the list, but a function can answer a fresh table on every call, and a builder whose table names the same builder again would never repeat a record. A limit on the length covers both cases. With `kMaxChainLength` at 16, a style based on itself is collected sixteen times, and then the check stops with a message that names `basedOn` and the last base. A legitimate chain of sixteen records still works, which is far more than I expect a sheet to need.

A wrongly typed field is a smaller edge case. If a derived style has a string as its `size`, `textStyleField` answers that string, `numberOr` rejects it, and the size stays at the starting value of 14 instead of coming from the base. That matches how a wrongly typed size is read today, and skipping to the base would hide the mistake. A colour is likewise taken whole from one record, never put together from two.

Styles without the new field should see no difference. Their chain has one record, `textStyleField` reads that record alone, and `stringOr` and `numberOr` are the same conversions that `Table::string` and `Table::number` apply, with the same fallbacks. The order in which `resolveText` resolves the style and then the shadow also stays. The one remaining risk is a sheet that already uses a field called `basedOn` for something else, which I consider unlikely but should check in the configuration modules.

All the text builders that call `resolveText` gain the feature together, because they share `specOf` and `finishText`. `newAlignedText` asks for no shadow, so an inherited `shadowStyle` is not looked up there, just as its own is not. `newLineSpacedText` should gain it as well, since its lines probably come from `newMultilineText`, but a test should confirm that.

The tests should pin down the `heading` example: an inline style with a colour and a `basedOn` id takes the font and size from the sheet and keeps its own colour. Further cases are a chain of three records, a base given as a table and as a function, an inherited shadow with its offset, and a shadow style with a base. Changing the size of the base between two calls must show in the second text, and the derived record must not gain any fields. Finally, an unknown base and a style based on itself must both stop with an `mv::Error`.

@@ -6,6 +6,12 @@
  * defaults records are made once in the constructor, the screen-dependent ones from the globals
  * and metrics of that moment. The default sheet is shared state: it is fetched on first need or
  * set by configuration, and each lookup without a sheet of its own reads it.
+ *
+ * A text style, or the style of a text's shadow, may name another one in its field "basedOn",
+ * given like any style argument: an id of the same category, a table or a builder. A field the
+ * style lacks is then read from that one, and so on along the chain. The records are read where
+ * they are and nothing is written into them, so a later change to a base shows in every text
+ * built afterwards, as a change to the style itself does.
  */
 #include "mvlibrary/ui/MVStyle.h"
 
@@ -20,6 +26,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace mvlibrary {
 
@@ -277,10 +284,54 @@
 
 // ------------------------------------------------------------------------------------------- texts
 
+namespace {
+
+// A style followed by the styles it is based on, the nearest first. An empty chain is an absent
+// style.
+using StyleChain = std::vector<mv::TablePtr>;
+
+// Far more styles than a sheet sensibly links. Counting them stops a circle of records, and also a
+// builder whose every answer is a new record based on the builder itself, which a search for a
+// repeated record would miss.
+constexpr std::size_t kMaxChainLength = 16;
+
+// Resolves a style argument and then each base in turn, all in the one category. Only the style
+// itself may be absent: a base that is named has to exist, or the text would silently lose the
+// fields it was meant to get from there.
+StyleChain styleChain(MVStyle& factory, const mv::Value& style, const mv::TablePtr& category,
+                      const std::string& operation, bool absenceAllowed = false) {
+    StyleChain chain;
+    mv::TablePtr record = factory.getStyle(style, category, operation, absenceAllowed);
+    while (record) {
+        chain.push_back(record);
+        const mv::Value base = record->get("basedOn");
+        if (base.isNil()) break;
+        mv::check(chain.size() < kMaxChainLength,
+                  "ERROR : MVStyle : " + operation + " - More than " + std::to_string(kMaxChainLength) +
+                      " styles linked by basedOn, perhaps in a circle; the last base is " +
+                      injectiveToString(base));
+        record = factory.getStyle(base, category, operation + " (basedOn)");
+    }
+    return chain;
+}
+
+// The field of the nearest style that has it; nil when the whole chain lacks it. A field of the
+// wrong type counts as present, so the mistake is not covered up by a base.
+mv::Value textStyleField(const StyleChain& chain, const mv::Value& key) {
+    for (const mv::TablePtr& record : chain) {
+        mv::Value found = record->get(key);
+        if (!found.isNil()) return found;
+    }
+    return {};
+}
+
+}  // namespace
+
 struct MVStyle::TextParts {
-    // The style is set after resolveText, while a null shadowStyle means the text has no shadow;
-    // the offset is read only when there is one.
-    mv::TablePtr options, style, shadowStyle;
+    mv::TablePtr options;
+    // The style has at least one record after resolveText, while an empty shadowStyle means the
+    // text has no shadow; the offset is read only when there is one.
+    StyleChain style, shadowStyle;
     mv::Value shadowOffset;
 };
 
@@ -293,19 +344,20 @@
     TextParts parts;
     parts.options = options;
     const mv::TablePtr category = getStyleSheet(options->get("styleSheet"), "text");
-    parts.style = getStyle(options->get("style"), category, operation);
+    parts.style = styleChain(*this, options->get("style"), category, op(operation));
     if (withShadow) {
         mv::Value shadowArg = options->get("shadowStyle");
-        // The call's own shadow goes before the one named by the text style, and only nil falls
-        // through to the style. The offset below follows the same rule separately, so a call can
-        // move the style's shadow without naming a shadow style.
-        if (shadowArg.isNil()) shadowArg = parts.style->get("shadowStyle");
+        // The call's own shadow goes before the one named by the text style or its bases, and only
+        // nil falls through to them. The offset below follows the same rule separately, so a call
+        // or a derived style can move an inherited shadow without naming a shadow style.
+        if (shadowArg.isNil()) shadowArg = textStyleField(parts.style, "shadowStyle");
         // Shadow ids are looked up in the same "text" category as the style. Absence is allowed:
         // no shadow style at all passes quietly, while an unknown id prints a warning, and both
-        // give a plain text.
-        parts.shadowStyle = getStyle(shadowArg, category, op(operation) + " (shadow)", true);
+        // give a plain text. The shadow style has a chain of its own, so it may even be based on
+        // the text style it belongs to.
+        parts.shadowStyle = styleChain(*this, shadowArg, category, op(operation) + " (shadow)", true);
         parts.shadowOffset = options->get("shadowOffset");
-        if (parts.shadowOffset.isNil()) parts.shadowOffset = parts.style->get("shadowOffset");
+        if (parts.shadowOffset.isNil()) parts.shadowOffset = textStyleField(parts.style, "shadowOffset");
     }
     return parts;
 }
@@ -313,24 +365,24 @@
 namespace {
 
 // Label and box come from the call, font and size from the style, so a font or size among the
-// options has no effect. A style without a size keeps the one TextSpec starts with. Alignment is
-// left to the builders, which differ on it.
-TextSpec specOf(const mv::Table& options, const mv::Table& style) {
+// options has no effect. Where neither the style nor a base has a size, the one TextSpec starts
+// with is kept. Alignment is left to the builders, which differ on it.
+TextSpec specOf(const mv::Table& options, const StyleChain& style) {
     TextSpec spec;
     spec.label = labelOf(options.get("label"));
     spec.width = options.number("width", 0);
     spec.height = options.number("height", 0);
-    spec.font = style.string("font");
-    spec.size = style.number("size", spec.size);
+    spec.font = textStyleField(style, "font").stringOr("");
+    spec.size = textStyleField(style, "size").numberOr(spec.size);
     return spec;
 }
 
 // The shadow's colour is not part of this record; the builders set it on the finished text from
 // the same shadow style.
-MVText::ShadowSpec shadowSpecOf(const mv::Table& shadowStyle, const mv::Value& offset) {
+MVText::ShadowSpec shadowSpecOf(const StyleChain& shadowStyle, const mv::Value& offset) {
     MVText::ShadowSpec shadow;
-    shadow.font = shadowStyle.string("font");
-    shadow.size = shadowStyle.number("size", shadow.size);
+    shadow.font = textStyleField(shadowStyle, "font").stringOr("");
+    shadow.size = textStyleField(shadowStyle, "size").numberOr(shadow.size);
     // A shadow style without an offset draws its copy right under the text.
     shadow.offsets = offset.isNil() ? std::vector<style::Offset>{style::Offset{}} : style::offsetList(offset);
     return shadow;
@@ -339,10 +391,11 @@
 }  // namespace
 
 // The last step shared by the builders, with or without a shadow. The fill colour is read from the
-// style alone, anchor and position from the options alone, so a style cannot move a text and a
-// call cannot recolour it here.
+// style and its bases alone, anchor and position from the options alone, so a style cannot move a
+// text and an option of the call cannot recolour it here.
 void MVStyle::finishText(ShadowText& text, const TextParts& parts, std::string_view operation) {
-    text.setFillColor(style::requiredColor(parts.style->get("color"), operation, "the text style"));
+    text.setFillColor(
+        style::requiredColor(textStyleField(parts.style, "color"), operation, "the text style"));
     const util::Anchor anchor = style::anchorOf(*parts.options, operation);
     text.anchorX = anchor.x;
     text.anchorY = anchor.y;
@@ -357,7 +410,7 @@
     mv::TablePtr options = given;
     const TextParts parts =
         resolveText(options, multiline ? multilineDefaults_ : textDefaults_, operation, true);
-    TextSpec spec = specOf(*options, *parts.style);
+    TextSpec spec = specOf(*options, parts.style);
     spec.align = style::alignOf(options->get("align"), operation);
     // A single line ends up with an alignment in every case; for a multi-line text an unset one is
     // passed on as it is.
@@ -366,9 +419,9 @@
     std::shared_ptr<ShadowText> text;
     // The test is on the resolved style, not on the option, so a shadow id that was not found
     // takes the plain branch.
-    if (parts.shadowStyle) {
-        text = text_->newShadowText(spec, shadowSpecOf(*parts.shadowStyle, parts.shadowOffset));
-        text->setShadowTextColor(style::requiredColor(parts.shadowStyle->get("color"),
+    if (!parts.shadowStyle.empty()) {
+        text = text_->newShadowText(spec, shadowSpecOf(parts.shadowStyle, parts.shadowOffset));
+        text->setShadowTextColor(style::requiredColor(textStyleField(parts.shadowStyle, "color"),
                                                       op(operation) + " (shadow)", "the shadow style"));
     } else {
         text = text_->newPlainText(spec);
@@ -391,7 +444,7 @@
     mv::TablePtr options = given;
     const TextParts parts = resolveText(options, alignedDefaults_, "newAlignedText", false);
     // A missing side of a given box is 0; no box at all without either.
-    auto text = text_->newPlainText(specOf(*options, *parts.style));
+    auto text = text_->newPlainText(specOf(*options, parts.style));
     finishText(*text, parts, "newAlignedText");
     return text;
 }
@@ -401,15 +454,15 @@
 std::shared_ptr<UpdatableText> MVStyle::newUpdatableText(const mv::TablePtr& given) {
     mv::TablePtr options = given;
     const TextParts parts = resolveText(options, updatableDefaults_, "newUpdatableText", true);
-    TextSpec spec = specOf(*options, *parts.style);
+    TextSpec spec = specOf(*options, parts.style);
     spec.align = style::alignOf(options->get("align"), "newUpdatableText");
     const double value = options->number("value", 0);
     const std::string format = options->string("stringFormat", "%d");
     std::shared_ptr<UpdatableText> text;
-    if (parts.shadowStyle) {
-        const MVText::ShadowSpec shadow = shadowSpecOf(*parts.shadowStyle, parts.shadowOffset);
+    if (!parts.shadowStyle.empty()) {
+        const MVText::ShadowSpec shadow = shadowSpecOf(parts.shadowStyle, parts.shadowOffset);
         text = text_->newUpdatableText(spec, value, format, &shadow);
-        text->setShadowTextColor(style::requiredColor(parts.shadowStyle->get("color"),
+        text->setShadowTextColor(style::requiredColor(textStyleField(parts.shadowStyle, "color"),
                                                       "newUpdatableText (shadow)", "the shadow style"));
     } else {
         text = text_->newUpdatableText(spec, value, format);
